The first-person player tests follow one clean jump and basic walking, but leave promised behaviour unchecked. A player who holds two directions must go no faster than straight ahead, and must slow to a walk when Left Shift is released. A jump pressed in mid-air should wait for the landing, and a fall without a jump should start from rest and end with the landing sound. Switching off the field-of-view kick or the head bob should leave the camera alone. Please cover these cases, so that a regression in how the player feels does not go unnoticed.

The jump test presses the button, steps two frames, releases it, and then watches 120 steps while it records the greatest height and whether the player ever left the ground. It then expects a rise of about 2.5 and the player back on the ground. That is one undisturbed jump from a standstill. Nothing in it says what happens when the button is pressed again during the flight, or when the player is in the air without having jumped at all.

Those are the cases where a character controller usually goes wrong. The program states the rules clearly: a "Jump" press is kept until the next grounded fixed step, and leaving the ground without a jump clears the vertical speed. A change that breaks either rule could still pass the present jump test, because that test never presses in the air and never falls without a jump first.

The walking input has similar gaps. The controller reads its two axes into a vector that is at most 1 long, so a full diagonal must cover the same distance as a straight walk. Running lasts only while Left Shift is held, so releasing the key must bring the walking speed back. Both are things a player feels at once, and both can be measured from the position alone.

For the diagonal I set "Horizontal" and "Vertical" to 1 and step one second. The raw input is about 1.41 long, so without the limit a walk speed of 5 would cover about 7.07. With the limit it covers about 5. The tolerance of 0.2 separates the two clearly. I also require x and z to agree and x to be positive, because a correct distance in the wrong direction would otherwise pass.

For the release of Left Shift, I compare two stretches of half a second. At a run speed of 10 the first covers about 5, and at a walk speed of 5 the second covers about 2.5. If the controller kept running, the second stretch would be about 5 and the check would fail by a wide margin. Short stretches matter here: the floor is 20 wide and centred on the origin, so it ends at z = 10, and together the stretches reach only about 7.5. The final grounded check confirms that the player is still on it.

The field-of-view kick has its own switch, m_UseFovKick, and so has the head bob, m_UseHeadBob. A game turns these off for players who feel sick from camera motion, so an effect that leaks through a disabled switch is a real defect. The first test runs for half a second with the kick off and expects exactly the camera's default of 60 degrees. It also requires more than 4 units of travel, which a walk at 5 units per second cannot reach in that time, so the check cannot pass merely because the player never ran.

With the bob off, the camera's local height must stay at 0.8 in each of the 90 frames of a walk. Checking only the final height would miss a bob that happens to pass through the resting height on the last frame. I use ASSERT_NEAR inside the loop, so that a broken switch stops at the first wrong frame and does not repeat the same failure up to 90 times. The walk covers about 7.5 units, so this test also stays on the floor.

The press in the air needs careful timing. The first press is read in Update, and the jump starts in the fixed step of the following frame, which is why the present test steps twice before it releases the button. After another 20 steps the player is about a third of a second into a flight of roughly one second. I assert that it is airborne before the second press, because otherwise the test would be measuring something else.

The height shows whether the second press was held back. From takeoff at 10 units per second against 19.62 units per second squared, the rise is about 2.55. If the press took effect in the air after about a third of a second, the player would already be about 2.2 up and would add another 2.55, reaching about 4.8. A tolerance of 0.3 around 2.55 rules that out. The two jump sounds then show that the press was kept and not simply dropped, and the two landing sounds show that both flights ended.

The fixed steps run before Update in each frame, so the landing is handled, with its sound, in the frame of the contact, and the kept jump starts in the next one. The clip log can therefore note the landing and the second jump separately. The rest of the first flight and the whole second flight need about 100 steps, and I watch 150 so that the end is not tight.

For the fall I lift the player by 3 units instead of walking it off an edge. At an edge the capsule's round bottom slides over the corner, which makes the moment of leaving the ground hard to predict. Lifting it gives a clean start: the next move finds no floor, and the controller has to notice that it left the ground without a jump.

The number of steps tells the two behaviours apart. From rest, a fall of 3 units at 19.62 takes about 33 steps. If the player kept the downward 10 that presses it to the ground, it would arrive after about 15. So after 25 steps it must still be in the air, and after 60 it must stand at 1.08 again, within the same 0.03 as after a jump. One landing sound and no jump sound complete the case.

Two tests now need to press the jump button with the same timing and watch the flight, so I give the fixture a helper for each. The existing jump test uses them too, and keeps its 120 steps and all its expectations, including the one that the player left the ground. The alternative is to copy the loop, but then the two-frame rule for the press would stand in two places and could drift apart. The flight helper uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

I leave some details out on purpose. The depth of the camera's dip on landing and the time the field of view takes to return depend on default values in the bob and kick classes, which would still have to be checked, so I do not pin guesses about them. The new cases rest only on speeds, gravity, the switches and the documented order of a jump, so they should hold with the controller as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,6 +86,26 @@
         for (const std::string& name : clips->played) count += name.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
+    // Holds the jump button for two frames: Update of the first takes the request, and the fixed
+    // step of the second acts on it when the player is on the ground.
+    void PressJump() {
+        VirtualInput::SetButtonDown("Jump");
+        Step(2);
+        VirtualInput::SetButtonUp("Jump");
+    }
+    struct Flight {
+        float highest = 0.0f;  // of the player's centre
+        bool left = false;     // off the ground after at least one of the frames
+    };
+    Flight Fly(int frames) {
+        Flight flight;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            flight.highest = std::max(flight.highest, Position().y);
+            flight.left = flight.left || !controller->IsGrounded();
+        }
+        return flight;
+    }
 
     CharacterController* controller = nullptr;
     FirstPersonController* player = nullptr;
@@ -113,6 +134,40 @@
     EXPECT_GT(Played("step"), 2);
 }
 
+TEST_F(FirstPersonControllerTest, WalksDiagonallyNoFasterThanStraight) {
+    VirtualInput::SetAxis("Horizontal", 1.0f);
+    VirtualInput::SetAxis("Vertical", 1.0f);
+    Step(60);
+    const glm::vec3 walked = Position();
+    // Two full axes are 1.41 long together; taken as they are, they would cover about 7.07.
+    EXPECT_NEAR(std::hypot(walked.x, walked.z), player->m_WalkSpeed, 0.2f);
+    EXPECT_GT(walked.x, 0.0f);
+    EXPECT_NEAR(walked.x, walked.z, 1e-2f);
+}
+
+TEST_F(FirstPersonControllerTest, ReturnsToAWalkWhenLeftShiftIsReleased) {
+    VirtualInput::SetAxis("Vertical", 1.0f);
+    engine().GetInput().InjectKey(KeyCode::LeftShift, true);
+    // Half a second each way of moving: about 7.5 in all, and the floor ends at z = 10.
+    Step(30);
+    const float ran = Position().z;
+    EXPECT_NEAR(ran, player->m_RunSpeed * 0.5f, 0.2f);
+    engine().GetInput().InjectKey(KeyCode::LeftShift, false);
+    Step(30);
+    EXPECT_NEAR(Position().z - ran, player->m_WalkSpeed * 0.5f, 0.2f);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(FirstPersonControllerTest, KeepsTheFieldOfViewWhileRunningWithoutTheKick) {
+    player->m_UseFovKick = false;
+    VirtualInput::SetAxis("Vertical", 1.0f);
+    engine().GetInput().InjectKey(KeyCode::LeftShift, true);
+    Step(30);
+    // Farther than a walk gets in half a second, so the player did run.
+    EXPECT_GT(Position().z, 4.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
 TEST_F(FirstPersonControllerTest, TurnsWithTheLookAxes) {
     VirtualInput::SetAxis("Mouse X", 1.8f);  // 90 degrees a frame at the sensitivity of 50
     Step();
@@ -128,18 +183,10 @@
 }
 
 TEST_F(FirstPersonControllerTest, JumpsOnAPressAndLandsWithItsSounds) {
-    VirtualInput::SetButtonDown("Jump");
-    Step(2);
-    VirtualInput::SetButtonUp("Jump");
-    float highest = 0.0f;
-    bool left = false;
+    PressJump();
     // The flight lasts 2 x 10 / (9.81 x 2), about 1.02 seconds or 61 steps, so 120 steps take in
     // the landing.
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        highest = std::max(highest, Position().y);
-        left = left || !controller->IsGrounded();
-    }
+    const auto [highest, left] = Fly(120);
     // Jump speed 10 against gravity 9.81 x 2: about 2.5 up.
     EXPECT_NEAR(highest - 1.08f, 10.0f * 10.0f / (2.0f * 9.81f * 2.0f), 0.3f);
     EXPECT_TRUE(left);
@@ -147,6 +194,33 @@
     EXPECT_NEAR(Position().y, 1.08f, 0.03f);
     EXPECT_EQ(Played("jump"), 1);
     // One landing in all: the player's first contact with the floor during setup makes no sound.
+    EXPECT_EQ(Played("land"), 1);
+}
+
+TEST_F(FirstPersonControllerTest, KeepsAPressInTheAirForTheLanding) {
+    PressJump();
+    Step(20);
+    ASSERT_FALSE(controller->IsGrounded());
+    PressJump();
+    // The rest of this flight and the whole next one take about 100 steps.
+    const float highest = Fly(150).highest;
+    // As high as a single jump: a second one started in the air would reach about 4.8.
+    EXPECT_NEAR(highest - 1.08f, 10.0f * 10.0f / (2.0f * 9.81f * 2.0f), 0.3f);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_EQ(Played("jump"), 2);
+    EXPECT_EQ(Played("land"), 2);
+}
+
+TEST_F(FirstPersonControllerTest, FallsFromRestWithoutAJumpAndLandsWithASound) {
+    controller->GetTransform().SetPosition({0, 4.08f, 0});
+    // From rest, 3 units down take about 33 steps. With the speed of 10 that presses the player to
+    // the ground kept, they would take about 15.
+    Step(25);
+    EXPECT_FALSE(controller->IsGrounded());
+    Step(35);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Position().y, 1.08f, 0.03f);
+    EXPECT_EQ(Played("jump"), 0);
     EXPECT_EQ(Played("land"), 1);
 }
 
@@ -169,6 +243,15 @@
     EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 0.8f, 1e-5f);
 }
 
+TEST_F(FirstPersonControllerTest, HoldsTheCameraStillWithoutTheHeadBob) {
+    player->m_UseHeadBob = false;
+    VirtualInput::SetAxis("Vertical", 1.0f);
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        ASSERT_NEAR(camera->GetTransform().LocalPosition().y, 0.8f, 1e-5f);
+    }
+}
+
 TEST_F(FirstPersonControllerTest, PushesALooseBodyItWalksInto) {
     BoxCollider& crate = Box("crate", {0, 0.5f, 2}, {1, 1, 1}, BodyKind::Dynamic);
     VirtualInput::SetAxis("Vertical", 1.0f);
